When somebody replaces the stored GitHub token while a refresh is running, a request that went out with the old token can come back with a 401. The refresh then reports that sign-in is needed, although a different token has been stored by then. That sends the user back to a step they have just finished.

A GraphQL query or a notifications poll refused for its token should succeed if the newly stored token works. If the stored token is still the refused one, or there is none, the sign-in failure should stay as it is today.

The problem is a race between the token store and a request already under way. `post` builds its request from the token it has read, sends it through `fields->reads`, and then judges the answer. A 401 becomes `SourceFailure::needsSignIn`, as the comment above `post` says. By that time the refused token may no longer be the stored one, and nothing in `post` looks at the store again before it gives its verdict.

The time between reading the token and judging the answer is not negligible. The comment at the send says that a 502 or 504 has already been retried before any status is checked, so one call can cover several attempts and the pauses between them. If the user signs in again during that time and the old token is revoked, the answer describes a token that nobody uses any more.

The notifications poll has the same weakness. `notificationsOf` copies `*token` into a `NotificationsPolling`, runs `poll` once, and turns any `SourceFailure` into a failed result. The poll is a struct that carries its own token, so it cannot notice a replacement by itself. Correcting only `post` would leave the Notifications list asking for sign-in while the searches next to it succeed, so both places need the same rule.

The rule I want is narrow. After a refusal for the token, read the store once more. If it holds a non-empty token that differs from the refused one, run the query or poll again with that token, and let the second outcome stand. In every other case the first refusal stands. Comparing the two tokens is what keeps this from becoming a blind retry: repeating a request with the same rejected credentials has no prospect of success and only costs another round trip.

I considered reading the token again through `readToken`. It logs a missing or unreadable token as a failure of the whole purpose, and here that would add a second failure line to a refusal that gets reported anyway. It also does not know which token was refused. A small file-local coroutine, `replacedToken`, fits better. It takes the store and the refused token, and it gives a token only when there is a different one to try. If the store throws, it logs a single warning saying that the refusal stands and gives nothing.

In `post` the send becomes a loop with at most two rounds. It ends when the send threw, when the status is anything but 401, when this was already the second round, or when `replacedToken` gives nothing. Otherwise the request is rebuilt with `GitHubAPI::graphQLRequest` from the same hosts and the same `body`. The body is a const local that is not moved from, so it is still intact for a second request. The `url` used in log lines stays correct as well, because the hosts have not changed.

Two details in that loop need attention. The stop token is currently moved into the send, and a second round would then pass on an empty one, so it has to be copied instead. The second send can also throw while `response` still holds the 401 of the first round. The code after the loop tests `error` before it looks at the response, so such a call is reported as offline, which describes what happened to the request with the new token.

Take a query sent with the token `old`, while the store holds `new` by the time the 401 arrives. Under the present lines there is one request and the result is `needsSignIn`. Under the new lines `replacedToken` gives `new`, a second request goes out with it, and a 200 answer passes on to the existing status checks, so the caller gets the body. If the second answer is a 401 too, the loop ends after those two requests and the result is `needsSignIn`.

Now take the ordinary case of an expired token, where the store still holds `old`. `replacedToken` finds the same text and gives nothing, so there is exactly one request and the failure is the same as now. The only extra cost is one more read of the token store, and only after a 401. A store that has become empty, because the user signed out in the meantime, ends the same way.

For the poll I build the `NotificationsPolling` in a local lambda that takes the token, and I call it once per attempt. Setting a new token on the first object and calling `poll` again would be shorter, but it would rely on `poll` leaving its own members untouched, which I would have to check first. A fresh object avoids the question. The done threads and the date are therefore copied into it rather than moved, since a second attempt needs them as well. Both attempts use the same `now` and the same page count, so the second poll asks for what the first one did.

A refused poll is recognised by its `needsSignIn` failure. Since `*token` is already known to exist at that point, that value probably only comes from a 401. If the refusal arrives on a later page, the whole poll starts again from its first page, which is simpler than resuming and keeps one token for the entire list. The poll probably logs its own refusal, so one warning may remain in the log even when the second attempt succeeds. I accept that, because the refusal did happen.

Sending twice is safe here because both paths only read. `post` carries the source's queries through the read transport, and the poll uses the same transport. Thread actions are a different matter: they change state on GitHub and are meant to go out once, so I leave them alone. I also leave the count of all threads as it is, because starting it again would probably make its reported progress jump backwards.

The public interface needs no change. `GitHubSource` already promises that every operation reads the token anew and that what lasts is held by the stores, and looking at the store after a refusal fits that promise. Callers keep receiving the same result types. What they can notice is that a replaced token no longer produces a sign-in failure when the new one works, and that such a call takes at least one more request.

Tests should use a token store whose value changes when the first request reaches the transport. For a GraphQL query and for the poll, they should pin that the second attempt carries the new token and that its result is the one returned. Further cases should pin a single request when the stored token is unchanged, empty or unreadable, and no third request when the new token is refused too. One more case should have the second send throw and expect `offline`, since that is where a leftover 401 could mislead.

@@ -4,7 +4,9 @@
  * then asks once for pull-request details for every listed item and applies checks. Thread actions
  * and the all-thread count read the token first and hand it to ThreadActions or EveryThreadCount.
  * GraphQL calls pass through post, which turns a missing token, no answer, 401, a rate limit or a
- * non-2xx status into a SourceFailure before graphQL parses the body.
+ * non-2xx status into a SourceFailure before graphQL parses the body. A GraphQL query or a
+ * notifications poll that is refused for its token runs once more when the store keeps another
+ * token by then.
  */
 #include "core/github/GitHubSource.h"
 
@@ -116,6 +118,29 @@
 const QString notificationsPurpose =
     u"Polling GitHub's notifications for the Pellan \"notifications\""_s;
 
+// Asked after GitHub refused a token: gives the token kept now when it is another one. Gives
+// nothing when the store still keeps the refused token, keeps none or cannot be read; the refusal
+// then stands.
+QCoro::Task<std::optional<QString>> replacedToken(std::shared_ptr<TokenStore> tokens,
+                                                  QString refusedToken) {
+    std::optional<QString> token;
+    std::exception_ptr error;
+    try {
+        token = co_await tokens->token();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        qCWarning(pellansGitHubLog).noquote()
+            << "Reading the GitHub token again after a refusal failed, so the refusal stands:"
+            << failureText(error);
+        co_return std::nullopt;
+    }
+    if (!token || token->isEmpty() || *token == refusedToken)
+        co_return std::nullopt;
+    co_return token;
+}
+
 } // namespace
 
 // ---- GraphQL ----
@@ -157,6 +182,10 @@
 // The order of checks decides the failure: no token, then no answer (offline), then 401
 // (needsSignIn) before the rate-limit test, then any other status outside 200–299 (other). For
 // example, a 401 that also looks rate limited counts as needsSignIn.
+//
+// The token may be replaced while the request is under way. A 401 is therefore followed by one
+// more request when the store keeps another token by then, and the checks judge that second
+// outcome. Only queries pass through here, so sending one twice changes nothing on GitHub.
 QCoro::Task<GitHubSourceParts::Posted> GitHubSourceParts::post(FieldsRef fields, QString purpose,
                                                                QString query, Variables variables,
                                                                std::stop_token stop) {
@@ -171,12 +200,21 @@
     };
     std::optional<HTTPResponse> response;
     std::exception_ptr error;
-    try {
-        // Sent through the read transport, so a 502 or 504 has already been retried before any
-        // status is checked here.
-        response = co_await fields->reads->send(std::move(request), std::move(stop));
-    } catch (...) {
-        error = std::current_exception();
+    // At most two rounds: the second one only with a token that replaced the refused one.
+    for (bool secondRound = false;; secondRound = true) {
+        try {
+            // Sent through the read transport, so a 502 or 504 has already been retried before any
+            // status is checked here.
+            response = co_await fields->reads->send(std::move(request), stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error || response->statusCode != 401 || secondRound)
+            break;
+        const std::optional<QString> replacement = co_await replacedToken(fields->tokens, *token);
+        if (!replacement)
+            break;
+        request = GitHubAPI::graphQLRequest(fields->hosts, *replacement, body);
     }
     if (error) {
         refused(SourceFailure::offline, u"got no answer: "_s + failureText(error));
@@ -347,7 +385,8 @@
 }
 
 // Gives nothing when no notifications Pellan is asked for. The page count comes from the first
-// such Pellan only.
+// such Pellan only. A poll refused for its token is run again from the start when the token was
+// replaced in the meantime.
 QCoro::Task<std::optional<SourceResult>>
 GitHubSourceParts::notificationsOf(FieldsRef fields, QList<Pellan> pellans,
                                    QMap<QString, qint64> pages, std::stop_token stop) {
@@ -391,17 +430,30 @@
     }
 
     // The poll reads through the retrying transport and is given the notifications store along
-    // with the done threads and date read above.
-    NotificationsPolling polling;
-    polling.token = *token;
-    polling.transport = fields->reads;
-    polling.store = fields->notifications;
-    polling.now = now;
-    polling.pages = pageCount;
-    polling.done = std::move(done);
-    polling.allDoneThrough = std::move(allDoneThrough);
-    polling.hosts = fields->hosts;
-    const NotificationsPolling::Result polled = co_await polling.poll(stop);
+    // with the done threads and date read above. Those two are copied, since a second poll needs
+    // them as well.
+    const auto pollingWith = [&](const QString& pollToken) {
+        NotificationsPolling prepared;
+        prepared.token = pollToken;
+        prepared.transport = fields->reads;
+        prepared.store = fields->notifications;
+        prepared.now = now;
+        prepared.pages = pageCount;
+        prepared.done = done;
+        prepared.allDoneThrough = allDoneThrough;
+        prepared.hosts = fields->hosts;
+        return prepared;
+    };
+    NotificationsPolling polling = pollingWith(*token);
+    NotificationsPolling::Result polled = co_await polling.poll(stop);
+    const auto* refusal = std::get_if<SourceFailure>(&polled);
+    if (refusal && *refusal == SourceFailure::needsSignIn) {
+        const std::optional<QString> replacement = co_await replacedToken(fields->tokens, *token);
+        if (replacement) {
+            NotificationsPolling secondPolling = pollingWith(*replacement);
+            polled = co_await secondPolling.poll(stop);
+        }
+    }
     if (const auto* failure = std::get_if<SourceFailure>(&polled))
         co_return SourceResult::failed(*failure);
     const auto& poll = std::get<NotificationsPolling::Polled>(polled);
